The MDL conversion tests claim that a malformed record leaves its neighbours intact, but they hardly check it. Around a bad SD record only the line counts and one name line are compared, so a changed atom or bond would go unnoticed. The SD record range, truncated input, end-marker text and RD range and malformed-record tests have similar gaps. Compare the converted records there line by line, apart from the two program stamp lines. Also cover malformed records that carry data items, a malformed record at the start of the output, and many malformed records in one input.

The malformed-record test puts one bad SD record between two ethanol records and checks the messages well. Its checks on the output are much weaker. For the first record it compares the number of lines up to the first "$$$$" line. For the last record it compares the number of lines and the name line "last". Only the bad record in the middle is compared byte for byte.

That matters because damage to a neighbour is the failure this test exists to catch. A reader that stops halfway through a record can leave atoms, bonds or counters behind, and the record after it is where the leftovers would appear. Such damage usually changes the content of lines and not their number, so a comparison of counts is the wrong instrument.

Take the last ethanol record as an example. It has 14 lines, and its first bond line is "  1  2  1  0  0  0  0". Suppose the converter wrote "  1  2  2  0  0  0  0" there after a bad record. The present checks see 14 lines against 14 and "last" in the first one, so they pass. With a line comparison, that bond line differs from the input and the test fails, naming the line.

The file already has the right tool for SD text. `expectpassthrough` compares input and output line by line and exempts lines 2 and 3 of each record, which carry the program line and the program stamp. It cannot take the whole output of a malformed run, though, because a discarded record is written back with its own header lines and would fail the stamp check. It also works in lines, whereas a kept record should be compared in bytes.

So I describe the expected output as a sequence of records, each marked as converted or kept. `expectrecords` walks the output with that sequence. For a converted record it takes as many lines as the input record has and passes them to the line comparison. For a kept record it takes as many bytes as the input record has and requires equality. At the end nothing may be left over, so stray text after the last record is caught as well.

I considered splitting the output at "$$$$" lines instead, since that is how the present test finds the end of the first record. A truncated record has no such line, and RD records have none either, so the split would need special cases. Taking the extent from the input works for all of these. If the output has the wrong number of lines, the comparison fails at that record, and the trace gives the record's position in the sequence.

The RD round trip test has its own loop with the same idea, except that it recognises the header by the "  hxtest" line and expects a stamp that starts with "HALVEX_API". I move that loop into `expectrdpassthrough` without changing what it accepts, and pass it to `expectrecords` as the comparison for RD text. The malformed RD record can then be checked together with everything before and after it. Today that test only looks for the bad record followed by the first two lines of the third one.

The RD range test gets the same comparison, but only from "$MFMT $MIREG 2" on. What precedes that line when the first record is passed over is not fixed by the present checks, so I do not want to pin it by accident. From that line on, the output should equal the input apart from the stamps, just as it does in the round trip.

The SD range test has the same weakness as the malformed one. For "f=2,t=2" it checks the three characters "r2\n" and the number of lines. I turn it into a small table with "f=2", "f=3" and "f=2,t=2", and compare the whole output each time. For "f=2" the expected text is the second and third records, for "f=3" the third alone, and for "f=2,t=2" the second alone.

For text after the end marker, the test collects the record names and looks for a few substrings. Because the names are found after lines that are exactly "$$$$", the end lines are already known to be written in their plain form. The full expected output is therefore the four records with plain end lines, or only the last one when the run starts at record 4. I add that comparison and leave the existing checks in place.

In the truncated inputs, the record cut in its atom block is currently only required to be the tail of the output. A sequence of one converted record and the cut text says more, because it also checks the record in front and rules out anything in between. For the input cut in its header and the input with trailing blank lines, I compare the lines of the complete first record. That is the part which has to survive in both inputs.

Two more bad records go into the table, one with a short atom line and one with a repeated bond, both followed by data items. The neighbouring entries end without any data, so a record written back without its items would not be noticed there. Their messages are the ones the same defects already give, "Can't read atom block" and "Bond given twice". The byte comparison then covers the items too.

Each bad record is also run with "-n f=2", so that the good record before it is passed over and the bad one heads the output. The statistics should read 3 records read and 1 converted, and the output should be the bad record followed by the last one. This separates the write-back of a discarded record from the conversion that normally precedes it. I look for the message there without its leading line feed, since what is printed before it probably differs from the full run.

Finally, a single run takes every bad record with a good one before and after each. Separate runs probably start from fresh settings every time, so they cannot show damage that builds up over several failures. The expected counts come from the table itself, so a later entry needs no second change. The messages are searched for in record order, each search starting behind the previous hit, so that repeated texts such as "Can't read atom block" must really occur once per record.

@@ -22,6 +22,7 @@
 using ::testing::Not;
 
 const char *const sdprog = "HALVEX-API 3.10 0090  09.03.2004\n";
+const char *const rdprog = "HALVEX_API 3.10 0090  09.03.2004\n";
 const std::regex progline2(" Whalvex  MMDDYYHHmm[23]D 1   1\\.00000     0\\.00000 \n");
 
 // Compares input and output record by record: equal but for lines 2 and 3
@@ -42,6 +43,61 @@
         }
         if (a[i] == "$$$$\n") start = i + 1;
     }
+}
+
+// The same for RD text, where the header of a molfile is known by its second
+// line, "  hxtest...".
+void expectrdpassthrough(const std::string &in, const std::string &out)
+{
+    const std::vector<std::string> a = lines(in), b = lines(out);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].rfind("  hxtest", 0) == 0) {
+            EXPECT_TRUE(std::regex_match(b[i], progline2)) << "line " << i + 1 << ": " << b[i];
+        } else if (i > 0 && a[i - 1].rfind("  hxtest", 0) == 0) {
+            EXPECT_EQ(b[i], rdprog) << "line " << i + 1;
+        } else {
+            EXPECT_EQ(b[i], a[i]) << "line " << i + 1;
+        }
+    }
+}
+
+// The n lines of a text from position p on, fewer where it ends before.
+std::string linesat(const std::string &text, size_t p, size_t n)
+{
+    size_t e = p;
+    for (; n > 0 && e < text.size(); --n) {
+        const size_t nl = text.find('\n', e);
+        e = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return text.substr(p, e - p);
+}
+
+// A stretch of the input and what becomes of it: converted, or written back
+// from the buffer byte for byte.
+struct written {
+    std::string text;
+    bool converted;
+};
+
+// The output holds these stretches one after another and nothing else; the
+// converted ones are compared line by line, but for their stamps.
+void expectrecords(const std::vector<written> &recs, const std::string &out,
+                   void (*compare)(const std::string &, const std::string &) = expectpassthrough)
+{
+    size_t p = 0;
+    for (size_t k = 0; k < recs.size(); ++k) {
+        SCOPED_TRACE("stretch " + std::to_string(k + 1));
+        const std::string &t = recs[k].text;
+        const std::string part = recs[k].converted ? linesat(out, p, lines(t).size()) : out.substr(p, t.size());
+        if (recs[k].converted) {
+            compare(t, part);
+        } else {
+            EXPECT_EQ(part, t);
+        }
+        p += part.size();
+    }
+    EXPECT_EQ(out.substr(p), "") << "text after the last record";
 }
 
 TEST(MdlConvert, UnchangedRecordsPassThrough)
@@ -104,6 +160,14 @@
         {"one header line", "bad\n$$$$\n", "Can't read 2nd header line"},
         {"two header lines", "bad\n  hxtest\n$$$$\n", "Can't read 3rd header line"},
         {"empty record", "$$$$\n", "Can't read 2nd header line"},
+        // The data items behind the malformed part are kept with it.
+        {"short atom line, data items",
+         sdrec("bad", {"    1.0000    2.0000\n"}, {}, "", "> <ID>\nbad\n\n> <NOTE>\nkept too\n\n"),
+         "Can't read atom block"},
+        {"bond given twice, data items",
+         sdrec("bad", {c, c, c}, {bondline(1, 2, 1), bondline(2, 1, 1)}, "",
+               "> <ID>\nbad\n\n> <NOTE>\nkept too\n\n"),
+         "Bond given twice"},
     };
 }
 
@@ -119,12 +183,12 @@
                                      "   Writing original record from buffer\n"));
         EXPECT_THAT(r.msg, HasSubstr("\n3 record(s) read, 2 converted\n"));
         // The first record, then the bad one as it was read, then the last.
-        const size_t p = r.out.find("$$$$\n") + 5;
-        EXPECT_EQ(lines(r.out.substr(0, p)).size(), lines(a).size());
-        EXPECT_EQ(r.out.compare(p, c.record.size(), c.record), 0) << r.out;
-        const std::vector<std::string> lb = lines(r.out.substr(p + c.record.size()));
-        ASSERT_EQ(lb.size(), lines(b).size());
-        EXPECT_EQ(lb[0], "last\n");
+        expectrecords({{a, true}, {c.record, false}, {b, true}}, r.out);
+        // The first record passed over, the bad one heads the output.
+        const hxtest::result head = hxtest::run("halvex -d no3d -n f=2", a + c.record + b);
+        EXPECT_THAT(head.msg, HasSubstr(std::string("ERROR rmdl(): ") + c.message + " (Record no. "));
+        EXPECT_THAT(head.msg, HasSubstr("\n3 record(s) read, 1 converted\n"));
+        expectrecords({{c.record, false}, {b, true}}, head.out);
     }
 }
 
@@ -159,6 +223,8 @@
         EXPECT_EQ(names, all ? (std::vector<std::string>{"a\n", "b\n", "v\n", "c\n"}) : std::vector<std::string>{"c\n"});
         EXPECT_THAT(r.out, Not(HasSubstr("abc")));
         EXPECT_THAT(r.out, Not(HasSubstr("$$$$ \t x")));
+        // The records in full, each end line written as "$$$$" alone.
+        expectpassthrough(all ? ethanol("a") + ethanol("b") + value + ethanol("c") : ethanol("c"), r.out);
         if (all) {
             EXPECT_THAT(r.out, HasSubstr("> <A>\n$$$$ is a value\n\n$$$$\n"));
         }
@@ -205,6 +271,34 @@
     }
 }
 
+// All the malformed records in one input, a good one before and after each:
+// nothing that a bad record leaves behind reaches a later one.
+TEST(MdlConvert, MalformedRecordsLeaveLaterOnesIntact)
+{
+    const std::vector<badcase> bad = badcases();
+    std::vector<written> recs;
+    recs.push_back({ethanol("good0"), true});
+    for (const badcase &c : bad) {
+        recs.push_back({c.record, false});
+        recs.push_back({ethanol("good" + std::to_string(recs.size() / 2)), true});
+    }
+    std::string in;
+    for (const written &w : recs) in += w.text;
+    const hxtest::result r = hxtest::run("halvex -d no3d", in);
+    EXPECT_THAT(r.msg, HasSubstr("\n" + std::to_string(recs.size()) + " record(s) read, " +
+                                 std::to_string(bad.size() + 1) + " converted\n"));
+    expectrecords(recs, r.out);
+    // A message for each bad record, in the order of the records.
+    size_t p = 0;
+    for (const badcase &c : bad) {
+        SCOPED_TRACE(c.what);
+        const std::string m = std::string("ERROR rmdl(): ") + c.message + " (Record no. ";
+        p = r.msg.find(m, p);
+        ASSERT_NE(p, std::string::npos);
+        p += m.size();
+    }
+}
+
 TEST(MdlConvert, LongLinesAreReportedAndKept)
 {
     std::string c = atomline(0, 0, 0, "C");
@@ -230,13 +324,15 @@
     hxtest::result r = hxtest::run("halvex -d no3d", a + cut);
     EXPECT_THAT(r.msg, HasSubstr("ERROR rmdl(): Can't read atom block (Record no. 2 in line"));
     EXPECT_THAT(r.msg, HasSubstr("\n2 record(s) read, 1 converted\n"));
-    EXPECT_EQ(r.out.substr(r.out.size() - cut.size()), cut);
+    expectrecords({{a, true}, {cut, false}}, r.out);
     // Cut inside the header of the last record.
     r = hxtest::run("halvex -d no3d", a + "last\n  hxtest\n");
     EXPECT_THAT(r.msg, HasSubstr("ERROR rmdl(): Can't read 3rd header line (Record no. 5 in line 16)"));
     EXPECT_THAT(r.msg, HasSubstr("\n2 record(s) read, 1 converted\n"));
+    expectpassthrough(a, linesat(r.out, 0, lines(a).size()));
     // Blank lines after the last record are no record.
     r = hxtest::run("halvex -d no3d", a + "\n\n");
+    expectpassthrough(a, linesat(r.out, 0, lines(a).size()));
     EXPECT_THAT(r.msg, HasSubstr("\n1 record(s) read, 1 converted\n"));
     // An empty input.
     r = hxtest::run("halvex -d no3d", "");
@@ -256,10 +352,20 @@
 
 TEST(MdlConvert, RecordRange)
 {
-    const std::string in = ethanol("r1") + ethanol("r2") + ethanol("r3");
-    const hxtest::result r = hxtest::run("halvex -d no3d -n f=2,t=2", in);
-    EXPECT_EQ(r.out.substr(0, 3), "r2\n");
-    EXPECT_EQ(lines(r.out).size(), lines(ethanol("r2")).size());
+    const std::string r1 = ethanol("r1"), r2 = ethanol("r2"), r3 = ethanol("r3");
+    const struct {
+        const char *range;
+        std::string selected;  // the records of the input that are converted
+    } cases[] = {
+        {"f=2", r2 + r3},
+        {"f=3", r3},
+        {"f=2,t=2", r2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range);
+        const hxtest::result r = hxtest::run(std::string("halvex -d no3d -n ") + c.range, r1 + r2 + r3);
+        expectpassthrough(c.selected, r.out);
+    }
 }
 
 // Sorbate drawn as a zigzag, its C=C nearer the methyl "either" (stereo 3),
@@ -391,16 +497,7 @@
     const std::string in = rdfile({"r1", "r2", "r3"});
     const hxtest::result r = hxtest::run("halvex -d no3d -i t=rdf -o t=rdf", in);
     EXPECT_THAT(r.msg, HasSubstr("\n3 record(s) read, 3 converted\n"));
-    const std::vector<std::string> a = lines(in), b = lines(r.out);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].rfind("  hxtest", 0) == 0)
-            EXPECT_TRUE(std::regex_match(b[i], progline2)) << b[i];
-        else if (i > 0 && a[i - 1].rfind("  hxtest", 0) == 0)
-            EXPECT_EQ(b[i], "HALVEX_API 3.10 0090  09.03.2004\n");
-        else
-            EXPECT_EQ(b[i], a[i]) << "line " << i + 1;
-    }
+    expectrdpassthrough(in, r.out);
     // Written afresh as RD and read back: the same records.
     const hxtest::result fresh = hxtest::runraw("halvex -d no3d -o t=rdf", ethanol("r1") + ethanol("r2"));
     const hxtest::result back = hxtest::run("halvex -d no3d -i t=rdf -o t=rdf", fresh.out);
@@ -415,6 +512,12 @@
     EXPECT_THAT(r.msg, HasSubstr("\n*** RECORD no.:  3 read ***********************\n   Name r3\n"));
     EXPECT_THAT(r.out, HasSubstr("$MFMT $MIREG 2\nr2\n"));
     EXPECT_THAT(r.out, Not(HasSubstr("\nr1\n")));
+    // From the second record on, the output is the input.
+    const std::string in = rdfile({"r1", "r2", "r3"});
+    const std::string second = "$MFMT $MIREG 2\n";
+    const size_t p = r.out.find(second);
+    ASSERT_NE(p, std::string::npos);
+    expectrdpassthrough(in.substr(in.find(second)), r.out.substr(p));
 }
 
 TEST(MdlConvert, MalformedRdRecordIsKeptWhole)
@@ -430,6 +533,9 @@
     EXPECT_THAT(r.msg, HasSubstr("ERROR rmdl(): Can't read bond block (Record no. "));
     EXPECT_THAT(r.msg, HasSubstr("\n3 record(s) read, 2 converted\n"));
     EXPECT_THAT(r.out, HasSubstr(rec2 + "$MFMT $MIREG 3\nr3\n"));
+    // The file header and the first record, the bad one as read, the third.
+    expectrecords({{in.substr(0, start), true}, {rec2, false}, {in.substr(start + rec2.size()), true}}, r.out,
+                  expectrdpassthrough);
 }
 
 }  // namespace
